When a generation's manifest records a "sha256" that can't be a digest at all, for instance one that is cut short, empty or in upper-case hex, CheckManifest blames the file it belongs to and says the file was changed after it was saved. The file may be intact; the damaged part is the manifest, and the message sends people to the wrong place. Such an entry should be reported as a fault of the manifest, naming the entry and what is wrong with it, before any file is compared. Manifests that we write must keep passing.

CheckManifest has two stages. The first loop goes over the manifest's entries and refuses names that the files lack and entries of the wrong shape. The second goes over the files and compares size and SHA-256. The contract in the header is that *file names the file at fault, or the manifest itself when the manifest is damaged. So everything that is wrong with the manifest alone belongs in the first stage.

The shape test stops short of that. For "sha256" it only asks is_string(), so any text passes, and the string is first examined when the second loop compares it with Sha256(bytes). By then *file is already set to the file's name, and the only explanation available is that the file was changed after it was saved. The present comment even states that a digest in upper-case hex is refused there, but it doesn't mention that the refusal accuses the wrong party.

Take a file config.json that holds the three bytes abc, with a manifest that records size 3 and only the first 40 digits of the right digest. Today the entry passes the shape test, the sizes agree and the digests differ, so *file is config.json and *why says its SHA-256 is not the one in the generation's manifest. With the new lines, the first loop stops at that entry, *file still names the manifest, and *why is: "config.json" has a "sha256" that isn't 64 lower-case hex digits.

Now take the same file and a digest of full length in which one digit is replaced by another hex digit. That text has a valid form, so nothing in the manifest alone shows that it is wrong. It must still be reported against config.json with today's message, and it is, because the comparison and its text stay as they are. The line between the two cases is simply whether the text could be the digest of any file.

The form to demand is exactly what Sha256 produces: 64 characters, each one of 0 to 9 or a to f. I check the length and then use find_first_not_of on those sixteen characters. Accepting upper-case hex by folding it would be another option, but it would make the check pass manifests that it refuses today. Here I only want the refusal to name the right culprit, so whether a manifest passes doesn't change for any input.

The smallest solution would be one more condition in the existing shape test. I don't like it, because that condition already spans two long lines and its message, which asks for BYTES and HEX, wouldn't tell the reader what is wrong with a digest that looks like hex. It would also keep an awkward dependency: the second loop reads the JSON again with get calls that are safe only because a loop further up has tested the types.

So I restructure the check around a small typed record, Entry, with a size and a digest. ReadEntry turns one JSON value into an Entry or says what is wrong with it, which puts the type tests directly beside the reads that rely on them. The first loop fills a map from name to Entry, and the second loop works on that map and doesn't touch the JSON. MatchesEntry holds the comparison of bytes with an Entry, so each stage has one function that says what it refuses.

ReadEntry's fault text doesn't include the name, since it only receives the value. CheckManifest puts the quoted name and a space in front of it, so the existing message for a badly shaped entry comes out with the same wording as before. In MatchesEntry the size is still compared before the digest, so a truncated file gets the clearer message and isn't hashed.

There is one effect on order that a caller can notice. Because the digest's form is now tested in the first stage, a malformed digest is reported ahead of any difference in the files. If one file has the wrong size and another file's entry has an empty digest, today the result can be the size message for the first file; afterwards it is the manifest's fault. I think that is right, since a manifest that is itself damaged is poor evidence against a file. The same holds within a single entry whose size is wrong and whose digest is malformed.

Nothing changes for generations that are saved normally. The store writes what ManifestOf returns, and ManifestOf records digests in the form that the new test demands. The signature of CheckManifest stays the same, and the store's call passes its two output strings as it does now. The comment at the top of the file has to change, because it explains the order of the stages by the later typed reads, which no longer exist. I also include cstdint, now that a struct declares a uint64_t member.

Tests should pin down who gets blamed. A digest that is empty, one that is 63 digits long, one in upper-case hex and one of 64 characters with a g in it should each give the manifest's name in *file and the entry's name in *why. A well-formed digest of other bytes should still give the file's own name. One case should combine a file of the wrong size with a malformed digest elsewhere and expect the manifest to be named, and a round trip through ManifestOf should pass, with an empty file among the inputs.

@@ -1,14 +1,15 @@
 /*
  * Writes and checks the JSON record of a generation's files. Both directions hash through Sha256,
  * so a file passes when its bytes give the size and digest recorded for its name. The check first
- * validates the manifest's own shape and then compares the files, which lets the later typed reads
- * of its entries go without tests.
+ * reads the manifest into typed entries, refusing it when one is malformed, and then compares the
+ * files with those entries.
  */
 #include "manifest.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "uniqueRes.h"
@@ -37,6 +38,47 @@
   return g_checksum_get_string(sum.Get());
 }
 
+// One file's record in the manifest.
+struct Entry {
+  uint64_t size = 0;
+  std::string sha256;
+};
+
+// Reads one entry of the manifest. False with *fault, worded to follow the entry's name, when the
+// manifest itself is wrong there.
+bool ReadEntry(const json& value, Entry* entry, std::string* fault) {
+  if (!value.is_object() || value.size() != 2 || !value.contains("size") || !value["size"].is_number_unsigned() ||
+      !value.contains("sha256") || !value["sha256"].is_string()) {
+    *fault = "must be {\"size\": BYTES, \"sha256\": HEX}";
+    return false;
+  }
+  entry->size = value["size"].get<uint64_t>();
+  entry->sha256 = value["sha256"].get<std::string>();
+  // Text in any other form than Sha256 gives, upper-case hex included, matches no file whatever its
+  // bytes are, so it is the manifest that is damaged.
+  if (entry->sha256.size() != 64 || entry->sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    *fault = "has a \"sha256\" that isn't 64 lower-case hex digits";
+    return false;
+  }
+  return true;
+}
+
+// Compares a file's bytes with its entry. False with *why when they differ.
+bool MatchesEntry(const std::string& bytes, const Entry& entry, std::string* why) {
+  // The size is compared before the digest, so a truncated file gets the clearer message and
+  // isn't hashed.
+  if (entry.size != bytes.size()) {
+    *why = "it holds " + std::to_string(bytes.size()) + " bytes, but the generation's manifest records " +
+           std::to_string(entry.size) + ": the file was cut short or changed after it was saved";
+    return false;
+  }
+  if (entry.sha256 != Sha256(bytes)) {
+    *why = "its SHA-256 is not the one in the generation's manifest: the file was changed after it was saved";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ManifestOf(const std::map<std::string, std::string>& files) {
@@ -61,6 +103,7 @@
     return false;
   }
   const json& entries = j["files"];
+  std::map<std::string, Entry> recorded;
   // This loop refuses names the files lack, and the next one refuses files the manifest lacks, so
   // together they demand equal name sets.
   for (const auto& [name, entry] : entries.items()) {
@@ -68,31 +111,20 @@
       *why = "lists \"" + name + "\", which a generation doesn't hold";
       return false;
     }
-    if (!entry.is_object() || entry.size() != 2 || !entry.contains("size") || !entry["size"].is_number_unsigned() ||
-        !entry.contains("sha256") || !entry["sha256"].is_string()) {
-      *why = "\"" + name + "\" must be {\"size\": BYTES, \"sha256\": HEX}";
+    std::string fault;
+    if (!ReadEntry(entry, &recorded[name], &fault)) {
+      *why = "\"" + name + "\" " + fault;
       return false;
     }
   }
   for (const auto& [name, bytes] : files) {
     *file = name;
-    if (!entries.contains(name)) {
+    const auto found = recorded.find(name);
+    if (found == recorded.end()) {
       *why = "the generation's manifest doesn't list it";
       return false;
     }
-    const json& entry = entries[name];
-    // The size is compared before the digest, so a truncated file gets the clearer message and
-    // isn't hashed.
-    if (entry["size"].get<uint64_t>() != bytes.size()) {
-      *why = "it holds " + std::to_string(bytes.size()) + " bytes, but the generation's manifest records " +
-             std::to_string(entry["size"].get<uint64_t>()) + ": the file was cut short or changed after it was saved";
-      return false;
-    }
-    // The comparison is exact, so a digest in upper-case hex is refused.
-    if (entry["sha256"].get<std::string>() != Sha256(bytes)) {
-      *why = "its SHA-256 is not the one in the generation's manifest: the file was changed after it was saved";
-      return false;
-    }
+    if (!MatchesEntry(bytes, found->second, why)) return false;
   }
   return true;
 }
